Some failures in the phone package tests do not say what is at fault. When a sound is missing, cut off or mixed with other data, the MP3 reader only gives a length of 0. The check on the script next to the sounds would therefore also pass if that script were absent. On the settings page, a wrong hour, a wrong defaults domain or notification, or an empty footer can fail without naming its item. These failures should identify the control, item or byte concerned. The distinctions between broken sounds should be tested too.

The weakest spot is `lengthOfMp3`. It walks a file frame by frame and returns 0 from two places in its loop: when the bytes at the current position are not a valid header, and when the frame runs past the end of the file. It also returns 0 when the loop never starts, because `length` begins at 0. All these causes collapse into the same number.

A missing file belongs to that last group. The `std::ifstream` is never checked after it is constructed, so a path that does not exist gives an empty `bytes`. The loop is then skipped and the result is 0. In the test of the sounds, `EXPECT_GT(length, 0.5)` fails, but the message holds only the number 0 and the path that the monitor asked for. Someone reading it cannot tell a sound that was never packaged from one that is damaged.

The same collapse weakens a check that passes. The test expects `lengthOfMp3` to give 0 for `sounds/make-sounds`, in order to show that files other than MP3s are refused. If that script were renamed or moved, the check would still pass, and it would no longer show anything about the header test. An expectation on the reason closes that hole, while the expectation on the length of 0 can stay beside it.

I therefore want the reader to return a small struct with the length and an error text, where an empty text means that nothing is wrong. This mirrors `ParsedPropertyList`, which pairs a value with an `error` string for the property lists of the same package. Throwing an exception would also carry a text, but the script is a legitimate negative case, and an exception would end the loop over the sounds at the first bad one. With a returned text, the remaining sounds are still checked.

Four texts cover the outcomes. A file that cannot be opened and a file that is empty each get their own text. Bytes that do not form an acceptable header give "no frame begins at byte N", and a frame longer than the remaining bytes gives "the frame at byte N is cut off". In each error case the length stays 0, so the meaning of the number does not change for the comparisons that already use it.

To name the start of a frame that is cut off, the position must not have moved yet. Today `at` is advanced first and compared with `bytes.size()` afterwards, so its value at that point is the end that the frame should have had. I compute the frame's size first, compare it with `bytes.size() - at`, and only then advance. The subtraction cannot wrap around, because the loop condition guarantees that `at` is below `bytes.size()`. The accepted files are exactly the same, since a frame that ends on the last byte passes both forms.

A concrete input shows the difference. A header with third byte 0x90 means 128 kbit/s at 44100 Hz without padding, which gives 144 * 128000 / 44100, rounded down to 417 bytes. Take one such frame followed by 416 bytes of a second one. At present the first frame moves `at` to 417, the second moves it to 834, which is more than the file's 833 bytes, and the function returns 0. With the new lines the length is still 0, and the error reads "the frame at byte 417 is cut off".

A second input is the same whole frame followed by the three letters TAG, as some tools append metadata. At present the byte at position 417 is not 0xFF, so the function again returns 0, which looks the same as the first case. The new text is "no frame begins at byte 417". The two results call for different remedies, a complete export or one without a tag, so it pays to keep them apart.

A header that is itself cut short deserves a decision. If the file ends after 0xFF 0xFB, the third byte reads as 0, which selects a bit rate of 0, so the header check refuses it before any size is computed. It is then reported as bytes where no frame begins, and not as a cut-off frame. I accept that, because without the third byte the size is unknown, and the position is right either way.

Since the reader now distinguishes cases, it needs tests of its own with bytes whose outcome can be worked out by hand. A fixture with a `TemporaryFolder` writes them to a file, so the opening of the file is exercised too. The successful case uses a padded frame of 418 bytes and a frame of 384 bytes at 48000 Hz besides the plain one, so it pins down the padding bit and the use of each frame's own rate in the sum. The refusals cover bytes before and after the frames, plus the bit rate indices 0 and 15 and the reserved sampling rate.

For the real sounds, the test gains an expectation that the error is empty, ahead of the two bounds on the length. It cannot demand more than today, because a length above 0.5 already implies that every frame was accepted. It only puts the reason first in the output. For the script I expect "no frame begins at byte 0", which follows from its being a script, as a text file does not start with 0xFF.

The settings page has the same awkwardness in three checks. The loop over the controls compares `defaults` and `PostNotification` for each specifier, but a mismatch prints only the values, and the controls are probably meant to share these. The loop over "StartHour" and "StopHour" likewise leaves open which of the two lists has a wrong number, title or count. Adding the key to the message solves both.

The check of labels and footers does print a key, but that does not help for a group. An item of the cell type `PSGroupCell` most likely has no key, so an empty footer would fail with an empty message. I use the item's index in `items` and the name of the text that is expected, and keep the key after them for the items that have one. A synthetic name for groups would be nicer to read, but the index leads straight to the entry in the page.

None of this changes what the package must satisfy: the compared values and bounds stay, and the new expectations on the packaged files follow from the ones already there and from the presence of the script. The helper is local to these tests, so I can give it a new name that fits its richer result without affecting other code. What remains to be pinned down is the reader's behaviour on broken files, and the synthetic cases do that.

@@ -148,10 +148,12 @@
     launch();
     const std::filesystem::path settingsFile = settingsFilePath;
     for (const auto& specifier : controls()) {
-        EXPECT_EQ(textIn(specifier, "defaults"), settingsFile.stem());
+        const auto key = textIn(specifier, "key");
+        EXPECT_EQ(textIn(specifier, "defaults"), settingsFile.stem()) << key;
         EXPECT_THAT(calls.of({"notify_register_dispatch"}),
                     ElementsAre("notify_register_dispatch [\"" +
-                                textIn(specifier, "PostNotification") + "\"]"));
+                                textIn(specifier, "PostNotification") + "\"]"))
+            << key;
     }
     // The list of applications gives the path without "/private", and prepending it must give the
     // path the monitor reads.
@@ -165,10 +167,10 @@
     for (const char* key : {"StartHour", "StopHour"}) {
         std::int32_t expected = 0;
         for (const auto& [value, title] : choices(key)) {
-            EXPECT_EQ(value, expected++);
-            EXPECT_EQ(title, std::to_string(value) + ":00");
+            EXPECT_EQ(value, expected++) << key;
+            EXPECT_EQ(title, std::to_string(value) + ":00") << key;
         }
-        EXPECT_EQ(expected, 24);
+        EXPECT_EQ(expected, 24) << key;
     }
 
     std::int32_t sensitivity = 0;
@@ -215,9 +217,13 @@
 }
 
 TEST_F(TheSettingsPage, labels_every_control_and_explains_every_group) {
-    for (const auto& item : items)
-        EXPECT_NE(textIn(item, textIn(item, "cell") == "PSGroupCell" ? "footerText" : "label"), "")
-            << textIn(item, "key");
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const auto& item = items[index];
+        const char* text = textIn(item, "cell") == "PSGroupCell" ? "footerText" : "label";
+        // A group has no key, so the message also gives the position in the page.
+        EXPECT_NE(textIn(item, text), "")
+            << text << " of item " << index << " " << textIn(item, "key");
+    }
     EXPECT_EQ(textIn(in<Dictionary>(page, "entry"), "cell"), "PSLinkCell");
 }
 
@@ -226,10 +232,16 @@
               (Dictionary{{"Filter", Dictionary{{"Bundles", Array{"com.apple.springboard"}}}}}));
 }
 
-/// The length in seconds of a file that consists of frames of MPEG 1, layer III; 0 for any other
-/// file.
-double lengthOfMp3(const std::filesystem::path& path) {
+struct Mp3 {
+    double length = 0; ///< In seconds; 0 if there is an error.
+    std::string error; ///< What is wrong with the file; empty if nothing is.
+};
+
+/// Reads a file that should consist of frames of MPEG 1, layer III, and of nothing else.
+Mp3 readMp3(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return {0, "cannot be opened"};
     const std::string bytes(std::istreambuf_iterator<char>(in), {});
     constexpr std::array kilobits{0,   32,  40,  48,  56,  64,  80,  96,
                                   112, 128, 160, 192, 224, 256, 320, 0};
@@ -244,13 +256,66 @@
         const int bitrate = kilobits[byte(2) >> 4U] * 1000;
         const int rate = rates[(byte(2) >> 2U) & 3U];
         if (byte(0) != 0xFF || (byte(1) & 0xFEU) != 0xFA || bitrate == 0 || rate == 0)
-            return 0;
-        at += static_cast<std::size_t>(144 * bitrate / rate) + ((byte(2) >> 1U) & 1U);
-        if (at > bytes.size())
-            return 0;
+            return {0, "no frame begins at byte " + std::to_string(at)};
+        const auto size = static_cast<std::size_t>(144 * bitrate / rate) + ((byte(2) >> 1U) & 1U);
+        if (size > bytes.size() - at)
+            return {0, "the frame at byte " + std::to_string(at) + " is cut off"};
+        at += size;
         length += 1152.0 / rate;
     }
-    return length;
+    if (bytes.empty())
+        return {0, "is empty"};
+    return {length, ""};
+}
+
+class AnMp3 : public testing::Test {
+protected:
+    /// A frame of `size` bytes. Its third byte, `format`, gives the bit rate, the sampling rate
+    /// and the padding.
+    static std::string frame(char format, std::size_t size) {
+        std::string bytes{'\xFF', '\xFB', format};
+        bytes.resize(size);
+        return bytes;
+    }
+
+    /// What the reader makes of a file with these bytes.
+    Mp3 holding(const std::string& bytes) const {
+        const auto file = folder.path / "sound.mp3";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return readMp3(file);
+    }
+
+    TemporaryFolder folder;
+    const std::string whole = frame('\x90', 417); ///< 128 kbit/s at 44100 Hz.
+};
+
+TEST_F(AnMp3, is_as_long_as_its_frames_together) {
+    // The second frame has a byte of padding, and the third one is at 48000 Hz.
+    const auto sound = holding(whole + frame('\x92', 418) + frame('\x94', 384));
+    EXPECT_EQ(sound.error, "");
+    EXPECT_DOUBLE_EQ(sound.length, 2 * 1152.0 / 44100 + 1152.0 / 48000);
+}
+
+TEST_F(AnMp3, that_is_cut_off_names_the_frame_that_is_not_whole) {
+    const auto cut = holding(whole + frame('\x90', 416));
+    EXPECT_EQ(cut.error, "the frame at byte 417 is cut off");
+    EXPECT_EQ(cut.length, 0);
+    // A header without its third byte does not count as one.
+    EXPECT_EQ(holding(whole + "\xFF\xFB").error, "no frame begins at byte 417");
+}
+
+TEST_F(AnMp3, with_other_bytes_says_where_they_begin) {
+    EXPECT_EQ(holding("ID3" + whole).error, "no frame begins at byte 0");
+    EXPECT_EQ(holding(whole + "TAG").error, "no frame begins at byte 417");
+    // Two bit rates and a sampling rate that the reader does not accept.
+    for (const char format : {'\x00', '\xF0', '\x9C'})
+        EXPECT_EQ(holding(whole + frame(format, 417)).error, "no frame begins at byte 417")
+            << static_cast<int>(format);
+}
+
+TEST_F(AnMp3, that_is_missing_differs_from_an_empty_one) {
+    EXPECT_EQ(readMp3(folder.path / "missing.mp3").error, "cannot be opened");
+    EXPECT_EQ(holding("").error, "is empty");
 }
 
 class TheSounds : public ANight {};
@@ -268,13 +333,16 @@
     ASSERT_THAT(asked, SizeIs(2));
     for (const auto& sound : asked) {
         EXPECT_EQ(sound.parent_path(), folder);
-        const double length = lengthOfMp3(packaging / "sounds" / sound.filename());
-        EXPECT_GT(length, 0.5) << sound;
-        EXPECT_LT(length, 3) << sound;
-    }
-    // The script next to the sounds is not an MP3, which shows that the length check also reports
-    // 0 for other files.
-    EXPECT_EQ(lengthOfMp3(packaging / "sounds/make-sounds"), 0);
+        const auto content = readMp3(packaging / "sounds" / sound.filename());
+        EXPECT_EQ(content.error, "") << sound;
+        EXPECT_GT(content.length, 0.5) << sound;
+        EXPECT_LT(content.length, 3) << sound;
+    }
+    // The script next to the sounds is not an MP3. The error shows that it was found and refused
+    // for its content.
+    const auto script = readMp3(packaging / "sounds/make-sounds");
+    EXPECT_EQ(script.length, 0);
+    EXPECT_EQ(script.error, "no frame begins at byte 0");
 }
 
 /// Runs the script of the package that follows the unpacking, on a phone that has these tools.
